In the address book, F)ind lists an entry only when the whole stored name is typed. Someone who remembers just how a name starts gets "Not found", although the record is there. When no name matches exactly, Find should list the entries whose names begin with the text typed. Exact matches should print as they do now, and an empty search should not list the whole book.

Find reads ENTRY$, justifies it into KEY$ with LSET, and then prints each record where NAME$ = KEY$. LSET fills the rest of KEY$ with spaces, so the comparison succeeds only when the typed text is the complete name apart from trailing blanks. If the book holds "Garage North" and "Garage South" and the user types "Garage", KEY$ is "Garage" followed by spaces. Neither name equals that, FOUND stays 0 and the program prints "Not found".

I want a second pass over the records that runs only when the first one leaves FOUND at 0. The simpler alternative is to replace the equality test with a comparison of beginnings in the existing loop. That would change searches that already work: typing the full name "Garage" when such an entry exists would also list "Garage North". With a separate pass, an exact match prints exactly what it prints today, and the wider search only takes over where the answer would have been "Not found". The price is reading the file a second time after a miss, which is acceptable for a small address book.

The second pass compares LEFT$(NAME$, LEN(ENTRY$)) with ENTRY$. It has to use ENTRY$ and not KEY$, because the padding in KEY$ is what defeats a partial name. For "Garage" the first 6 characters of both names are "Garage", so both entries are printed with the G$ format and FOUND becomes 1. For "Garage S" only "Garage South" is printed. For "Bakery" nothing matches in either pass, and "Not found" still appears. The comparison respects capitals, as the exact one does, so "garage" still finds neither entry.

An empty ENTRY$ needs care, since every name begins with an empty string and the second pass would print the whole book. I therefore require LEN(ENTRY$) > 0, which leaves an empty search with its present result. Text longer than the name field is harmless: string_left returns the whole name when the count exceeds its length, and that cannot equal a longer ENTRY$. Such input is still judged by the first pass alone, where LSET keeps only its first characters.

string_left makes a temporary for a partial name, because NAME$ is a variable and must not be changed. frame_block_if releases temporaries whether or not the block is entered, so they do not pile up over a long file. The outer condition makes no temporary string, so frame_block_if_plain suits it. The BASIC listing at the top has to gain the same statements, since each translated statement carries its line number; I number them between 140 and 150 so that the "Not found" statement keeps line 150. A test should pin down the exact match staying alone beside a longer name, several partial matches, a miss, and the empty search.

@@ -19,7 +19,13 @@
 // 120   LINE INPUT "Find: "; ENTRY$: LSET KEY$ = ENTRY$: FOUND = 0
 // 130   FOR R& = 1 TO LOF(1) \ 40: GET #1, R&
 // 140     IF NAME$ = KEY$ THEN PRINT USING G$; NAME$; PHONE$: FOUND = 1
-// 150   NEXT: IF FOUND = 0 THEN PRINT "Not found"
+// 142   NEXT
+// 144   IF FOUND = 0 AND LEN(ENTRY$) > 0 THEN
+// 145     FOR R& = 1 TO LOF(1) \ 40: GET #1, R&
+// 146       IF LEFT$(NAME$, LEN(ENTRY$)) = ENTRY$ THEN PRINT USING G$; NAME$; PHONE$: FOUND = 1
+// 147     NEXT
+// 148   END IF
+// 150   IF FOUND = 0 THEN PRINT "Not found"
 // 160 ELSEIF CHOICE$ = "Q" THEN
 // 170   CLOSE: END
 // 180 END IF: GOTO 40
@@ -118,6 +124,23 @@
                     frame_after_statement(140);
                 }
             }
+            // No name is the text typed: the names that begin with it. An empty text, with
+            // which every name begins, is left out.
+            if (frame_block_if_plain(144, v.found == 0 && string_len(v.entry) > 0)) {         // 144
+                for (int64_t r = 1, last = record_count(); r <= last; ++r) {                  // 145
+                    field_get(1, r, true);
+                    frame_after_statement(145);
+                    BasicString* beginning = string_left(v.name, string_len(v.entry));
+                    if (frame_block_if(146, string_equal(beginning, v.entry))) {              // 146
+                        UsingStatement u = using_start(v.find_format);
+                        using_value(u, v.name);
+                        using_value(u, v.phone);
+                        using_print(u);
+                        v.found = 1;
+                        frame_after_statement(146);
+                    }
+                }
+            }
             if (v.found == 0) {                                                               // 150
                 print_item(literal<"Not found">());
                 frame_after_statement(150);
